The TListe test that walks ABC and then deletes every element never finishes if Next stops advancing or Delete stops removing. A broken list should make this test fail with a readable result, so the run can still report what went wrong.

The test has two loops whose exit depends entirely on the code under test. The walk runs until IsEnd is true, and the deletion loop runs until IsEmpty is true. If Next leaves the cursor where it is, or Delete returns without removing anything, neither condition ever changes. The expectations after the loops are then never reached, so the very defects this test should catch show up as a hang. In the walk, gesehen also grows without limit.

I give both loops a shared limit of four rounds, one more than the three elements. The extra round matters: with a limit of three, a walk that sees ABC but does not find the end afterwards would still produce the right string. With four, the string can only equal "ABC" if IsEnd ended the loop after the third element. The deletion loop gets a counter that must be exactly 3, which likewise shows that IsEmpty ended it, and which also catches a Delete that removes more than one element at a time. A timeout around the whole test program would stop a hang too, but it would not say which operation misbehaved.

Suppose Next stays on the first element. Today gesehen becomes A, AA, AAA and so on without end. With the limit it stops at "AAAA", the comparison with "ABC" fails, and GetPos reports 1 instead of 4. Suppose instead that Delete does nothing. Today the second loop spins forever, whereas with the limit the counter reaches 4, the comparison with 3 fails, and the following IsEnd and GetElement expectations fail as well.

With a correct list, the walk makes three rounds and leaves the cursor at 4, and the deletion takes ABC to BC, to C and to an empty list in three calls. The existing expectations therefore keep their values. I do not collect letters during deletion, because reading through GetElement could dereference a null pointer if Delete misplaced the cursor, and a count is enough to show that the loop ended properly.

@@ -326,9 +326,16 @@
     EXPECT_EQ(l.GetPos(), 3);
     EXPECT_TRUE(l.IsLast());
 
+    // One round more than there are elements. A Next or Delete that gets nowhere then fails the
+    // checks after the loops instead of hanging the test, and a loop that needs only three rounds
+    // was ended by the list and not by the limit.
+    constexpr int MaxSchritte = 4;
+    int schritte = 0;
     std::string gesehen;
-    for (l.First(); !l.IsEnd(); l.Next())
+    for (l.First(); schritte < MaxSchritte && !l.IsEnd(); l.Next()) {
         gesehen += static_cast<Element *>(l.GetElement())->name;
+        ++schritte;
+    }
     EXPECT_EQ(gesehen, "ABC");
     EXPECT_EQ(l.GetPos(), 4);
 
@@ -337,8 +344,12 @@
     l.First();
     // Needs no First inside the loop, because Delete sets the cursor back to 1: ABC becomes BC,
     // then C, then an empty list with the cursor still at 1.
-    while (!l.IsEmpty())
+    int geloescht = 0;
+    while (geloescht < MaxSchritte && !l.IsEmpty()) {
         l.Delete();
+        ++geloescht;
+    }
+    EXPECT_EQ(geloescht, 3);
     l.First();
     EXPECT_TRUE(l.IsEnd());
     EXPECT_EQ(l.GetElement(), nullptr);
